When a stop request ends a run, calls that were already read from the input can vanish without an outcome. The endpoint may accept them after its last cycle, and a last line without its newline is dropped if the stop comes just after the input has ended. A program that matches outcomes to its ids then cannot tell whether such a call was sent. Each complete call already read when the run stops should be reported as unsent because of the stop, and these reports should be queued promptly even when the event backlog is full. Exit statuses stay as they are.

The session promises an outcome for the calls it is given, and it keeps that promise when the input ends normally. A stop request is the weak spot. The reader thread and the endpoint's cycles both end because of the same `stopStatus()`, but they do not end at the same moment, and a call that is caught between the two is lost without a word.

The cause is in `takeLine`. It stores the origin in `waiting_`, calls `endpoint_.send`, and looks at `stopping()` only when that send is refused. The endpoint's `run` reports the sends that are still queued as unsent before it returns. After that, however, nothing in the contract of `send` says that it refuses, so it probably accepts the call into a queue that no cycle will ever look at again. `takeLine` sees an id and returns, the entry stays in `waiting_`, and no event is made.

Here is an example. One read brings three lines with ids 1, 2 and 3, and a stop request lands after the read, with the endpoint's `run` returning before the first line is handled. Under the present code the three sends are accepted, `waiting_` keeps three entries, and the output says nothing about any of them. With the change, `takeLine` sees the stop before it hands anything over and emits three unsent events with `UnsentReason::Stopped`, one for each of lines 1, 2 and 3.

A check at the top is not enough alone, because the stop can arrive between the check and the send. Suppose line 1 is accepted as send 1 in good time, and line 2 passes the check but is accepted as send 2 only after `run` has returned. Line 3 then sees the stop and is reported directly. Line 2 is left in `waiting_` under key 2. I therefore also want a sweep over `waiting_` once both the endpoint's run and the reader are over. At that point an entry that is still there is exactly a call for which no outcome came, since `takeOrigin` erases an entry when its event arrives.

The consequence is that line 2's report comes after line 3's. I accept that, because every report carries its line number and its id when one was given. Keeping strict order would mean holding back every report until the end of the run, which gains the reader of the events very little. Within the sweep itself the order is that of the send ids, because `waiting_` is a `std::map`.

I considered making the endpoint refuse sends after a stop, but that changes the library's behaviour for every program that uses it, and the origins are known only here. I also considered holding `originsMutex_` across the check and the send. That does not help, because the endpoint's stop does not take that mutex. Sweeping after the join needs no lock at all: the reader has been joined, the event callback no longer runs, and the writer thread does not use `waiting_`.

The sweep forces a change in the order of the shutdown. Today `finishing_` is set before `reader.join()`, so the writer may find the queue empty and leave while the reader is still reporting. I want the join first, then the sweep, and only then the signal to the writer. The reader still ends by itself, since its loops look at `stopping()` as they do now. The deadline also has to be stored before `finishing_`. In the present order the writer could see `finishing_` as true with `finishDeadline_` still at its default value, and give up on its first stalled write.

The writer has a matching gap. It pops first and looks at `finishing_` afterwards, so a pop can time out, the last lines can then be queued and `finishing_` set, and the writer breaks off with those lines unwritten. Reading `finishing_` before the pop closes the gap: everything is queued before the flag is set, so a queue that is found empty after the flag was seen stays empty. In that last phase the pop needs no wait, so I pass zero milliseconds instead of `Look`, and the end of the run does not grow by another 100 ms.

The end of the input needs care too. After the read loop, the code returns when `stopping()` is true and so skips `splitter.finish`. If the input has ended with a last line that lacks its newline, and the stop arrives just then, that complete call is dropped. I want to remember whether the calls really ended. If they did, the last line is handed on and reported like the others. If the loop ended only because of the stop, a begun line may be half a call, and reporting it as an error would be misleading, so it stays unreported.

More reports at a stop make `emit` matter more. Its comment promises to add the line at once when the run is stopping, but the condition calls `waitForRoom(Look)` before it looks at `stopping()`. With a full backlog and a stalled reader, each line costs 100 ms, so 50 reports take about 5 seconds before the final write limit even begins. Testing `stopping()` first makes those 50 reports cost no wait. While the run is not stopping, the wait for room is the same as before.

The check for the stop belongs after the checks for overlong lines, refused lines and values that are too long. Those calls would not have been sent in any case, and their present reasons say more than a stop does. The refused-send branch already builds the right event by hand, so I move that construction into one small helper that all three places use. The exit status is computed from the same values as today, and the header already has a reason for a stopped send, so no reader of the events meets a new kind of line.

A test should hand over several complete lines in one read, request a stop before they are handled, and expect exactly one unsent event per line with its id. A second should end the input without a newline around a stop and expect that last call to be reported. A third should use a small backlog with a reader that takes nothing, and check that the run still ends within the final write limit plus a small margin. Events can still be lost when their reader takes nothing before the deadline, and that limit is intended.

@@ -40,9 +40,13 @@
     std::thread writer([this] { writeEvents(); });
     std::thread reader([this] { readCalls(); });
     const int status = endpoint_.run([this](const Event& event) { onEvent(event); });
+    // The reader ends at the stop by itself. What it still reports, and then the calls that no
+    // outcome came for, are queued before the writer is told that nothing more will come.
+    reader.join();
+    reportOvertaken();
+    // The deadline first: the writer may look at it as soon as it sees finishing_.
+    finishDeadline_ = Clock::now() + FinalWriteLimit;
     finishing_ = true;
-    finishDeadline_ = Clock::now() + FinalWriteLimit;
-    reader.join();
     // The writer ends once the queue is written or its reader has stalled past the limit;
     // on Windows it may sit in a write that nobody takes, and is left to end with the process.
     const auto writerGiveUp = Clock::now() + FinalWriteLimit + Look * 5;
@@ -66,7 +70,7 @@
 
   // Adds a line once there is room, or at once when the run is stopping.
   void emit(std::string line) {
-    while (!events_.waitForRoom(Look) && !stopping()) {
+    while (!stopping() && !events_.waitForRoom(Look)) {
     }
     events_.push(std::move(line));
   }
@@ -102,23 +106,52 @@
     return std::nullopt;
   }
 
+  // The unsent event of a call that the stop overtook before the endpoint could send it.
+  std::string stoppedLine(const SendOrigin& origin) const {
+    Event unsent;
+    unsent.kind = EventKind::Unsent;
+    unsent.unsent = UnsentReason::Stopped;
+    return eventLine(unsent, endpoint_.options().name, &origin);
+  }
+
+  // Once the endpoint's run and the reader have both ended: a call still waiting here was taken
+  // by the endpoint after its last cycle, so no outcome will come for it. It is reported as
+  // unsent, in the order given. No other thread uses waiting_ any more, and the lines are added
+  // whether or not there is room, since nothing is left that could be held back.
+  void reportOvertaken() {
+    for (const auto& [sendId, origin] : waiting_) {
+      events_.push(stoppedLine(origin));
+    }
+    waiting_.clear();
+  }
+
   void readCalls() {
     LineSplitter splitter(MaxLineBytes);
     const auto onLine = [this](std::string_view line, bool overlong) { takeLine(line, overlong); };
     std::optional<Clock::time_point> handlerEnded;
     std::string bytes;
+    // Whether the calls came to their end, rather than being left at a stop.
+    bool callsEnded = false;
     while (!stopping()) {
       bytes.clear();
       const ReadResult result = streams_.calls.read(bytes, Look);
       if (result == ReadResult::Data) splitter.feed(bytes, onLine);
-      if (result == ReadResult::End || result == ReadResult::Failed) break;
+      if (result == ReadResult::End || result == ReadResult::Failed) {
+        callsEnded = true;
+        break;
+      }
       if (streams_.handler != nullptr && !handlerEnded &&
           streams_.handler->waitForEnd(milliseconds{0})) {
         handlerEnded = Clock::now();
       }
-      if (handlerEnded && Clock::now() - *handlerEnded > HandlerOutputGrace) break;
-    }
-    if (stopping()) return;
+      if (handlerEnded && Clock::now() - *handlerEnded > HandlerOutputGrace) {
+        callsEnded = true;
+        break;
+      }
+    }
+    // Left at a stop, a line begun may be only a part of a call: it is not reported. At the end
+    // of the calls the last line is whole, and gets its outcome even when a stop has come since.
+    if (!callsEnded) return;
     splitter.finish(onLine);
     // Every call handed over is done first: written and taken, or reported unsent. A handler's
     // status is what the run ends with, so it is waited for too.
@@ -153,6 +186,13 @@
         return;
       }
     }
+    // Once the run is stopping, the endpoint may take a send that no cycle will look at again:
+    // the call is reported here instead. One that the stop overtakes after this look is left
+    // in waiting_ for reportOvertaken.
+    if (stopping()) {
+      emit(stoppedLine(origin));
+      return;
+    }
     // The endpoint counts its sends from 1 in the order given, and only this thread sends: the
     // origin is in place before the send's outcome can come.
     {
@@ -171,10 +211,7 @@
           const std::lock_guard<std::mutex> guard(originsMutex_);
           waiting_.erase(nextSendId_);
         }
-        Event unsent;
-        unsent.kind = EventKind::Unsent;
-        unsent.unsent = UnsentReason::Stopped;
-        emit(eventLine(unsent, endpoint_.options().name, &origin));
+        emit(stoppedLine(origin));
         return;
       }
       std::this_thread::sleep_for(milliseconds{10});
@@ -184,9 +221,12 @@
   void writeEvents() {
     bool broken = false;
     for (;;) {
-      auto line = events_.pop(Look);
+      // Looked at before the queue: nothing is queued once finishing_ is set, so a queue found
+      // empty after that stays empty.
+      const bool last = finishing_;
+      auto line = events_.pop(last ? milliseconds{0} : Look);
       if (!line) {
-        if (finishing_) break;
+        if (last) break;
         continue;
       }
       if (broken) continue;
